The test for LookUpTcpSockets opens its sockets on the IPv4 loopback address only and compares them with the IPv4 listing only. IPv6 sockets are named to the kernel by different address fields, so a fault in that half would go unnoticed here. Make the same checks run for IPv6 too: a listener, both ends of a connection and a merely bound socket while they are open, then the connection's ends and the listener once closed. The IPv4 expectations must stay as they are. On a machine that has no IPv6 loopback address, the IPv6 run should be skipped rather than fail.

The test builds its scene from three helpers, and each of them is fixed to IPv4. LoopbackAddress returns a sockaddr_in holding INADDR_LOOPBACK, BoundSocket opens an AF_INET socket, and Listed dumps SocketProtocol::kTcp with IpFamily::kIpv4. The test body adds two more fixed spots: the sockaddr_in that getsockname fills, and the client socket. So LookUpTcpSockets is asked here about IPv4 rows alone.

That matters because the two families do not share a path into the kernel request. SockDiagIdOf branches on the row's family: an IPv6 row has its 16-byte addresses copied and an interface index set, while an IPv4 row fills one 32-bit word per end. The request also carries an address family of its own. If the IPv6 branch named the wrong ends, an open IPv6 socket could be reported as kClosed or kUnknown, and the present checks would still pass. The implementation of LookUpTcpSockets probably relies on SockDiagIdOf, and its header promises an answer for a TCP socket without limiting the family.

I want one scenario run for two families, not a second scenario. Copying the body into a separate IPv6 test would work, but the order of closing and the expected presences would then exist twice and could drift apart. A parameterised test with IpFamily as its parameter keeps one body and one set of expectations, and the name generator gives the two runs readable suffixes, Ipv4 and Ipv6. The price is that the IPv4 case gets a longer test name, so a filter that names the old one exactly has to be adapted.

For the addresses I return a sockaddr_storage from LoopbackAddress and copy the family's own structure into it with std::memcpy, which avoids writing through a pointer of another type. Linux accepts the larger length in bind and connect, as long as it covers the family's structure and does not exceed sockaddr_storage. The test body can therefore keep using sizeof address for getsockname and connect, and it needs no branch on the family there. Opening the socket moves into a small TcpSocket helper, because the listener, the bound socket and the client must all use the same domain.

Listed needs more than a different argument to the dump. A socket that the listing lacks is described by hand, and SocketRow defaults its family to kIpv4. If only the dump changed, the merely bound IPv6 socket would be handed over as an IPv4 row, and its kUnknown would say nothing about IPv6. So the hand-made row has to carry the family as well. Its state stays 1 and its ends stay empty, as they are now.

Take an IPv6 listener on ::1 as an example. With the present Listed, its inode is looked for among IPv4 sockets and is not found, so the row handed on has state 1, family kIpv4 and local port 0, and the first expected kOpen would probably come back as kUnknown. With the family passed in, the IPv6 dump supplies the kernel's own row, with ::1 in localAddr6 and the real port, and the lookup should answer kOpen. For an IPv4 listener on 127.0.0.1, both forms ask for the IPv4 dump and expect kOpen.

The closing half should carry over unchanged. The client is closed first and the server second, so the client's ends should be left in time-wait, while the server's ends lead to the listener, which is a different socket. Both are expected to be kClosed. Once the listener is closed too, nothing should answer for its ends, and kClosed is expected again. The kernel keeps the TCP sockets of both families in the same tables, so I see no reason for IPv6 to differ here.

The remaining edge case is a machine or container without IPv6. There, either socket fails or binding to ::1 fails, and neither says anything about the lookup. I split the bind out into BindToLoopback, which returns whether it succeeded, so that the test can try it on a temporary socket before it builds anything. An invalid descriptor simply makes bind fail, so one probe covers both situations. The skip applies to IPv6 alone: a missing IPv4 loopback must still fail, as it does today, and BoundSocket still expects every bind to succeed.

What the test should pin down is therefore the same for both families: kOpen three times and kUnknown for the bound socket while all four are open, kClosed twice for the connection's ends, and kClosed for the listener at the end. I leave out a call that mixes both families in one span, because it raises a separate question about batching, and a failure there would be harder to trace to one family.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/linux/sock_diag.h"
@@ -20,28 +22,46 @@
   return ::fstat(fd.Get(), &entry) == 0 ? entry.st_ino : 0;
 }
 
-sockaddr_in LoopbackAddress() {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+// The family's loopback address with no port, in room enough for either family.
+sockaddr_storage LoopbackAddress(IpFamily family) {
+  sockaddr_storage storage{};
+  if (family == IpFamily::kIpv6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    std::memcpy(&storage, &address, sizeof address);
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&storage, &address, sizeof address);
+  }
+  return storage;
 }
 
-UniqueFd BoundSocket() {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = LoopbackAddress();
-  EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+UniqueFd TcpSocket(IpFamily family) {
+  const int domain = family == IpFamily::kIpv6 ? AF_INET6 : AF_INET;
+  return UniqueFd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+bool BindToLoopback(const UniqueFd& fd, IpFamily family) {
+  const sockaddr_storage address = LoopbackAddress(family);
+  return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+UniqueFd BoundSocket(IpFamily family) {
+  UniqueFd fd = TcpSocket(family);
+  EXPECT_TRUE(BindToLoopback(fd, family));
   return fd;
 }
 
 // The sockets the kernel lists for these inodes, in their order; a socket it does not list is
 // described by hand as bound and closed.
-std::vector<SocketRow> Listed(const std::vector<uint64_t>& inodes) {
-  const std::vector<SocketRow> all =
-      DumpSocketsByNetlink(SocketProtocol::kTcp, IpFamily::kIpv4).sockets;
+std::vector<SocketRow> Listed(IpFamily family, const std::vector<uint64_t>& inodes) {
+  const std::vector<SocketRow> all = DumpSocketsByNetlink(SocketProtocol::kTcp, family).sockets;
   std::vector<SocketRow> listed;
   for (const uint64_t inode : inodes) {
-    SocketRow found{.state = 1, .inode = inode};
+    SocketRow found{.state = 1, .inode = inode, .family = family};
     for (const SocketRow& socket : all) {
       if (socket.inode == inode) {
         found = socket;
@@ -52,25 +72,31 @@
   return listed;
 }
 
+class TcpSocketLookup : public ::testing::TestWithParam<IpFamily> {};
+
 // A listener, both ends of a connection to it and a socket only bound: the kernel finds the
 // first three by their ends, and cannot find the last one, which it would take for closed. Once
 // they are closed, the connection's ends answer with the leftovers of the close or the listener,
-// and the listener's with nothing.
-TEST(TcpSocketLookup, TellsOpenFromClosedAndDoubtsWhatItCannotFind) {
-  UniqueFd listener = BoundSocket();
+// and the listener's with nothing. The same holds for either family.
+TEST_P(TcpSocketLookup, TellsOpenFromClosedAndDoubtsWhatItCannotFind) {
+  const IpFamily family = GetParam();
+  if (family == IpFamily::kIpv6 && !BindToLoopback(TcpSocket(family), family)) {
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  UniqueFd listener = BoundSocket(family);
   ASSERT_EQ(::listen(listener.Get(), 4), 0);
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd client = TcpSocket(family);
   ASSERT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
             0);
   UniqueFd server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(server.Valid());
-  UniqueFd bound = BoundSocket();
+  UniqueFd bound = BoundSocket(family);
 
   const std::vector<SocketRow> sockets =
-      Listed({InodeOf(listener), InodeOf(client), InodeOf(server), InodeOf(bound)});
+      Listed(family, {InodeOf(listener), InodeOf(client), InodeOf(server), InodeOf(bound)});
   EXPECT_EQ(LookUpTcpSockets(sockets),
             (std::vector<SocketPresence>{SocketPresence::kOpen, SocketPresence::kOpen,
                                          SocketPresence::kOpen, SocketPresence::kUnknown}));
@@ -84,5 +110,11 @@
             (std::vector<SocketPresence>{SocketPresence::kClosed}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, TcpSocketLookup,
+                         ::testing::Values(IpFamily::kIpv4, IpFamily::kIpv6),
+                         [](const ::testing::TestParamInfo<IpFamily>& info) {
+                           return std::string(info.param == IpFamily::kIpv6 ? "Ipv6" : "Ipv4");
+                         });
+
 }  // namespace
 }  // namespace kalvoran
